Hosts poll the schedule store's data version while idle, which stays cheap only if it holds still when there is nothing new to read. The tests do not pin that down. They should show that polling stays quiet through the store's own writes and another store's refused one, moves when another store commits, and also works on an older file opened read-only, so a regression cannot cause needless re-reads.

`DataVersion` is the hot path of an idle host: its header describes it as a cheap counter, meant to be polled, that changes when another connection has committed to the file. A host that sees it move will probably read its schedule again, so a counter that moves without cause turns each cheap poll into a full read. The speed of the store cannot be improved from a test, but the property that keeps polling cheap can be held in place here. The read-only block shows the gap on its side: it calls `Read`, `List` and `Revision` on the version 1 file, and never polls it.

I want a separate test in which one store polls and a second store on the same file plays the other program. A small `poll` lambda checks that each call succeeds and returns the counter, or -1 after a recorded failure. I compare polls only with each other and never with a literal, because SQLite promises nothing about the number itself, only whether it differs between two looks on one connection. Timing the calls would look closer to a performance check, but it would depend on the machine and would miss the real cost, which is the reading that a false signal sets off.

The sequence matters. The second store is opened before the first poll, so that whatever opening does is already behind us. The polling store then creates Office at revision 1, writes it to revision 2 and reads it back, and the counter must still equal `seen`. When the other store writes revision 3, the counter must differ from `seen` and then stay at its new value, `moved`. Next, the other store reads the schedule and tries `WriteWeek` with expected revision 1. The row is at revision 3, so the call is refused as `Changed`, nothing is committed and the counter must remain at `moved`. Finally the other store deletes the schedule, which is a commit again, so the counter must leave `moved`.

Suppose `DataVersion` also moved for the store's own commits. After the create and the write, the host would see a new value and fetch back the week it has just stored. The present read-only lines would still pass, since they only expect the stored week, the default settings and revision 1 from an untouched file. With the new test, the comparison with `seen` after those two writes fails and points at the cause. I keep refused writes by the polling store itself out of the sequence, because the header makes no statement about how a rollback on the same connection affects its counter.

The read-only case belongs in the existing block, because the version 1 file and its reader are already set up there. Two polls in a row must succeed and agree. They run before the comparison of `contents()` with `before`, so that check now also shows that polling leaves the older file byte for byte as it was. No existing expectation has to change.

@@ -175,6 +175,36 @@
                   .kind,
               StoreError::Kind::BadName);
     EXPECT_EQ(store_->Revision(QStringLiteral("Work")).Value(), 5);
+}
+
+// A host polls DataVersion while idle and reads its schedule again only when it moves. It stays
+// put between polls and through this store's own reads and writes, and moves for a commit of
+// another store, but not for that store's reads or a write it was refused.
+TEST_F(ScheduleStoreTest, PollingMovesOnlyForWhatAnotherStoreCommitted) {
+    const QString office = QStringLiteral("Office");
+    auto other = OpenOrFail(Path());
+    ASSERT_TRUE(other);
+    const auto poll = [&] {
+        const auto version = store_->DataVersion();
+        EXPECT_TRUE(version.Ok()) << (version.Ok() ? "" : version.Error().message.toStdString());
+        return version.Ok() ? version.Value() : qint64{-1};
+    };
+    const qint64 seen = poll();
+    EXPECT_EQ(poll(), seen);
+    EXPECT_EQ(store_->Create(office, OfficeWeek()).Value(), 1);
+    EXPECT_EQ(store_->Write(office, NightWeek()).Value(), 2);
+    EXPECT_TRUE(store_->Read(office).Ok());
+    EXPECT_EQ(poll(), seen);
+
+    EXPECT_EQ(other->Write(office, OfficeWeek()).Value(), 3);
+    const qint64 moved = poll();
+    EXPECT_NE(moved, seen);
+    EXPECT_EQ(poll(), moved);
+    EXPECT_TRUE(other->Read(office).Ok());
+    EXPECT_EQ(other->WriteWeek(office, NightWeek(), 1).Error().kind, StoreError::Kind::Changed);
+    EXPECT_EQ(poll(), moved);
+    ASSERT_TRUE(other->Delete(office));
+    EXPECT_NE(poll(), moved);
 }
 
 // Files of version 1 exactly as the previous release wrote them, and files whose version number
@@ -232,6 +262,10 @@
         EXPECT_EQ(read.Value().settings, ScheduleSettings{});
         EXPECT_EQ(reader.Value()->List().Value().at(0).revision, 1);
         EXPECT_EQ(reader.Value()->Revision(QStringLiteral("Office")).Value(), 1);
+        // Polling works on it too, and does not move by itself.
+        const auto polled = reader.Value()->DataVersion();
+        ASSERT_TRUE(polled.Ok()) << polled.Error().message.toStdString();
+        EXPECT_EQ(reader.Value()->DataVersion().Value(), polled.Value());
     }
     EXPECT_EQ(contents(), before);
 
